The sketch does not show what rₖ stands for. The fault is one unbroken line with dots on it, the letter rₖ floats below all the dotted lines, and no cell is called k. A reader meeting the sum over cells for the first time has to guess.

Please show where the fault's cells begin and end, and make one cell recognisable as k. Put rₖ beside that cell's distance line, and make that line stand out. The lines for X, D and rₖ should also show at which point of the fault they end. Colours and line styles should stay as they are.

The sketch has three lettered lengths: X, rₖ and D. X is written just off the solid line from the site to the upper edge, and D is placed from the dashed line's own end points, so both can be matched to a line. The letter rₖ is different. It is drawn at the fixed share (0.40, 0.68), which is taken from no line and no cell. All the dotted lines share one pen, so nothing marks any of them as the one that rₖ means.

The index is the second half of the problem. A subscript k only makes sense if the reader can see what is being counted. At present the fault is a single stroke from kUpperEdge to kLowerEdge, with a dot in the middle of each of the kCells cells. The dots show points, but they do not show that the fault is divided into adjoining stretches, and no k appears next to any of them.

So I want the sketch to pick one cell as an example and name it consistently: the stretch of fault, its letter k, its distance line and the letter rₖ. The cell edges need marks as well, because a heavier stretch without visible edges would look like a special part of the fault rather than one cell among equals.

The choice of cell matters for the layout. The dotted lines fan out from the site, and those to neighbouring cells run close together. A letter written beside a line in the middle of the fan would sit on or against the next line. The line to the deepest cell is the lowest one and has free space under it. I therefore take kCells - 1 as the named cell, and the comment on kNamedCell gives this reason, so that nobody moves it to the middle without thinking about the letter.

A smaller fix would be to move rₖ nearer to the fan by adjusting its two shares. That would help a little, but the letter would still depend on numbers that go wrong as soon as kUpperEdge, kLowerEdge or kCells changes, and it would still leave k unexplained. I prefer to derive the position from the line that the letter names. The beside lambda takes the midpoint of a line and steps kLetterGap line heights to one side of it. The same lambda places k beside its cell, because the midpoint between the two edges of a cell is the middle of that cell.

The side has to come out right for both letters. Across turns a direction (x, y) into (-y, x), and with y growing downwards this is a quarter turn clockwise on the screen. Both the line to the cell and the fault itself run down to the right, so both letters land on the lower left side of their lines. For rₖ that is the free space under the fan. For k it is the side of the fault away from the word 断層面.

These directions must be computed after the shares have been mapped to widget coordinates. The sketch area is not necessarily square, and a perpendicular taken in shares would look skewed once x and y are scaled differently. That is why Direction and Across receive points that have already passed through at, while CellMiddle and CellEdge return shares, as OnFault does.

An example shows the effect. Take an area of 380 by 280 px with its corner at the origin and a line height of 20 px. At present rₖ is centred at (152, 190.4) wherever the cells are. Under the new code the named cell runs from share 0.75 to share 1 of the fault, which is from about (286.9, 236.6) to (319.2, 271.6), with its middle at about (303.1, 254.1). The letter k is centred 22 px to the side of that middle, at about (286.9, 269.0), and rₖ is centred 22 px from the midpoint of the line between the site and that same middle.

For the arrows I want heads at the fault end only. The lines for X and rₖ both start at the site and leave it at a narrow angle, so heads at that end would overlap each other and crowd the site marker. The far end is also where the question lies: X ends at the upper edge, D at the middle of the fault, and rₖ at the middle of a cell. DrawArrow stops its line at the base of the head, so the square end of a stroke does not blunt the tip.

The arrow for rₖ needs one special step. The cell dots are painted after the lines, and a tip at the very middle of the cell would disappear under a dot with a radius of 0.3 line heights. I end this arrow at the rim of the dot instead, which is 6 px before the middle in the example, while its head is 16 px long. Naming the radius kDot keeps the dot and the end of the arrow in agreement.

I keep the line styles: solid for X, dashed for D, dotted for the cell distances. The explanatory text probably relies on them, or may do so later, and they also distinguish the lengths without colour. The named line therefore stays dotted and only becomes heavier, at width 2.0 against 1.0 for the others. The loop skips kNamedCell so that the thin dots are not painted under the heavy ones.

On the fault, the named cell gets a stroke of width 6.0 over the existing 3.0 stroke. Its cap has to be flat, because the default square cap would extend the stroke by half its width beyond each edge of the cell. The ticks go at the edges 0 to kCells inclusive, so four cells give five ticks, and the two ends of the fault are marked in the same way as the inner edges. CellEdge converts the edge number to double before dividing, since an integer division would put every tick but the last one at the upper edge.

Painter state needs some care. DrawArrow changes both pen and brush, so it saves and restores the painter, as Draw does. The fault strokes and the dots then set their own pens and brush, and the letters still begin from an ink pen. All the new work happens while painting: RelationPicture's class declaration stays as it is, because the helpers are free functions in this file, and I touch neither the documents nor the size calculation.

A test could render the widget into an image with a light palette and look at the fault. At share 0.80, in the example above, a point 2 px to the side of the fault's centre line should have roughly the fault colour, because the stroke reaches 3 px to each side there, whereas the present stroke reaches only 1.5 px. The same offset at share 0.20 should still show the ground colour. Checking a point about 7 px to the side at share 0.25 would pin down the ticks, which reach 9 px. The positions of the letters depend on the installed fonts, so I would check those by eye and not by pixel.

@@ -3,6 +3,8 @@
  * under both. Every size is in line heights of the widget's font, so the fixed size follows that
  * font. The two text documents are filled once in the constructor; paintEvent fills the base
  * colour, draws the sketch, then both documents at their stored offsets.
+ * The sketch divides the fault into cells and takes one of them as cell k: that cell is drawn
+ * heavier, and the letters k and rₖ stand beside it and beside its distance from the site.
  */
 #include "window/sources/RelationPicture.h"
 
@@ -34,11 +36,41 @@
 constexpr QPointF kUpperEdge{0.50, 0.47};
 constexpr QPointF kLowerEdge{0.84, 0.97};
 constexpr int kCells = 4;
+// The cell that the sketch names k. It is the deepest one: its distance is the lowest line from the
+// site, so there is room for the letter below it.
+constexpr int kNamedCell = kCells - 1;
+
+// Marks of the sketch, in line heights.
+constexpr double kDot = 0.3;        // radius of the dot in the middle of a cell
+constexpr double kTick = 0.45;      // half the length of the tick at the edge of a cell
+constexpr double kHead = 0.8;       // length of an arrowhead
+constexpr double kLetterGap = 1.1;  // from a line to the middle of the letter beside it
 
 // Linear between the fault's edges: share 0 is the upper edge, 1 the lower, and 0.5 gives (0.67,
 // 0.72).
 QPointF OnFault(double share) {
   return kUpperEdge + (kLowerEdge - kUpperEdge) * share;
+}
+
+/// Middle of a cell, counted from 0 at the upper edge.
+QPointF CellMiddle(int cell) {
+  return OnFault((cell + 0.5) / kCells);
+}
+
+/// Edge between two cells: 0 is the upper edge of the fault, kCells the lower one.
+QPointF CellEdge(int edge) {
+  return OnFault(static_cast<double>(edge) / kCells);
+}
+
+/// Step of length 1 from one point towards another; the points must differ.
+QPointF Direction(const QPointF& from, const QPointF& to) {
+  const QPointF step = to - from;
+  return step / std::hypot(step.x(), step.y());
+}
+
+/// The step turned a quarter clockwise on the screen, where y grows downwards.
+QPointF Across(const QPointF& step) {
+  return QPointF(-step.y(), step.x());
 }
 
 void Fill(QTextDocument& document, const QFont& font, const QString& html, double width) {
@@ -64,6 +96,21 @@
   document.setTextWidth(width);
 }
 
+/// Draws a line that ends in a filled head of the given length, with its tip at `to`.
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QPen& pen, double head) {
+  const QPointF along = Direction(from, to) * head;
+  const QPointF side = Across(along) * 0.35;
+  // The line stops at the base of the head, so that its square end does not blunt the tip.
+  const QPointF base = to - along;
+  painter.save();
+  painter.setPen(pen);
+  painter.drawLine(from, base);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pen.color());
+  painter.drawPolygon(QPolygonF{to, base + side, base - side});
+  painter.restore();
+}
+
 void Draw(QPainter& painter, const QTextDocument& document, const QPointF& at, const QPalette& palette) {
   // The widget's palette is passed so the text takes its colours.
   QAbstractTextDocumentLayout::PaintContext context;
@@ -125,7 +172,13 @@
     // The widget font comes back, so later words are not drawn in the letter font.
     painter.setFont(this->font());
   };
+  // Place for a letter beside the middle of a line; below it on the left if the line runs down to
+  // the right.
+  const auto beside = [&](const QPointF& from, const QPointF& to) {
+    return (from + to) * 0.5 + Across(Direction(from, to)) * kLetterGap * unit;
+  };
   const QColor ink = palette().color(QPalette::Text);
+  const QPointF named = at(CellMiddle(kNamedCell));
   const QPointF site = at(kSite);
   const QPointF middle = at(OnFault(0.5));
   // The point on the ground straight above the middle of the fault; the dashed line down from it
@@ -141,24 +194,40 @@
 
   painter.setPen(QPen(ink, 1.0, Qt::DotLine));
   // Dotted lines reach the middles of the kCells cells, at shares 0.125, 0.375, 0.625 and 0.875
-  // along the fault.
-  for (int cell = 0; cell < kCells; ++cell) painter.drawLine(site, at(OnFault((cell + 0.5) / kCells)));
-  painter.setPen(QPen(ink, 1.5));
-  painter.drawLine(site, at(kUpperEdge));
-  painter.setPen(QPen(ink, 1.0, Qt::DashLine));
-  painter.drawLine(above, middle);
+  // along the fault. The one to cell k is heavier and has an arrowhead.
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (cell != kNamedCell) painter.drawLine(site, at(CellMiddle(cell)));
+  }
+  // The dots are painted later, so this arrow ends at the rim of its dot and not underneath it.
+  const double head = kHead * unit;
+  const QPointF rim = named - Direction(site, named) * kDot * unit;
+  DrawArrow(painter, site, rim, QPen(ink, 2.0, Qt::DotLine), head);
+  DrawArrow(painter, site, at(kUpperEdge), QPen(ink, 1.5), head);
+  DrawArrow(painter, above, middle, QPen(ink, 1.0, Qt::DashLine), head);
 
   painter.setPen(QPen(kFault, 3.0));
   painter.drawLine(at(kUpperEdge), at(kLowerEdge));
+  // Cell k is heavier; the flat cap keeps its stroke within the edges of the cell.
+  painter.setPen(QPen(kFault, 6.0, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(at(CellEdge(kNamedCell)), at(CellEdge(kNamedCell + 1)));
+  // A tick across the fault at each edge of a cell, the two ends of the fault included.
+  const QPointF tick = Across(Direction(at(kUpperEdge), at(kLowerEdge))) * kTick * unit;
+  painter.setPen(QPen(kFault, 1.5));
+  for (int edge = 0; edge <= kCells; ++edge) {
+    const QPointF place = at(CellEdge(edge));
+    painter.drawLine(place - tick, place + tick);
+  }
   // No pen, so the cell dots are filled with no outline.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kFault);
   for (int cell = 0; cell < kCells; ++cell)
-    painter.drawEllipse(at(OnFault((cell + 0.5) / kCells)), 0.3 * unit, 0.3 * unit);
+    painter.drawEllipse(at(CellMiddle(cell)), kDot * unit, kDot * unit);
 
   painter.setPen(ink);
   letter(at({0.37, 0.31}), QStringLiteral("X"));
-  letter(at({0.40, 0.68}), QStringLiteral("rₖ"));
+  // rₖ stands beside the distance of cell k, and k beside the cell itself.
+  letter(beside(site, named), QStringLiteral("rₖ"));
+  letter(beside(at(CellEdge(kNamedCell)), at(CellEdge(kNamedCell + 1))), QStringLiteral("k"));
   // D sits halfway down the dashed line, 0.8 line heights to its right.
   letter(middle * 0.5 + above * 0.5 + QPointF(0.8 * unit, 0.0), QStringLiteral("D"));
   word(at({0.90, 0.80}), QStringLiteral("断層面"));
